Trace lines are supposed to be JSON, but text holding bytes that are not well-formed UTF-8 is copied into them as it stands, and a strict JSON reader rejects such a line. Written strings should always be valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. Well-formed text, including non-ASCII letters, must come out exactly as it does today.

jsonYazi walks its input one char at a time. In the default branch it writes bytes below 0x20 as a \u escape and appends every other byte to hedef unchanged. That is right for a proper UTF-8 character, because its bytes arrive in order and are copied in order. Nothing checks that they do form a character, though, so a stray continuation byte or a cut-off sequence lands in the output as it is. JSON text has to be valid Unicode, so a strict parser may refuse the whole line over one such byte.

Ordinary tile codes such as "b5" or "S" are plain ASCII and never cause this. There is still a way to get there: Kod holds at most seven bytes, and when assertions are off it cuts a longer text at that point without regard for character boundaries. Four "ç" letters are eight bytes, C3 A7 four times, so the Kod keeps three whole letters and a lone C3. Today jsonYazi writes that C3 directly before the closing quote. With the new behaviour the result is "ççç\ufffd", quotes included, which any JSON reader accepts and which shows where the text was damaged.

The loop needs to see more than one byte at a time, so I switch it to an index and ask a small helper, utf8Boyu, for the length of the well-formed sequence starting there. A positive length means that the sequence is copied whole and the index moves past it; zero means that \ufffd is written for this one byte and the scan resumes at the next. I prefer this to dropping bad bytes, which would hide the damage, and to writing them as \u00XX, which would turn them into different, valid-looking characters. Writing the replacement as an escape also matches how the control characters are already handled.

The helper has to be strict about more than the continuation bit pattern. Lead bytes below C2 or above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range; that rules out overlong forms, surrogates and values above U+10FFFF. The size check comes before any later byte is read, so a sequence cut off by the end of the text gives zero and no read past the view. Replacement is per byte, so the truncated pair E2 82 becomes two \ufffd. A valid character after a bad byte is kept: FF followed by "b" gives \ufffd and then b.

The existing test input, which mixes a quote, a backslash, a newline, 01 and C3 A7, must keep its present result, since C3 A7 is a valid two-byte sequence and 01 still takes the control character branch. New tests should pin down a lone C3 at the end, a stray A7, the surrogate ED A0 80 giving three replacements, the overlong C0 80 giving two, and a valid four-byte character passing through untouched. The signature of jsonYazi stays the same, so callers need no change.

@@ -7,6 +7,32 @@
 #include "sim/sim.h"
 
 namespace kelvora::sim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must
+// not be empty.
+size_t utf8Boyu(std::string_view s) {
+  const auto arada = [s](size_t i, int alt, int ust) {
+    const int bayt = static_cast<unsigned char>(s[i]);
+    return bayt >= alt && bayt <= ust;
+  };
+  const int ilk = static_cast<unsigned char>(s[0]);
+  if (ilk < 0x80) return 1;
+  if (ilk < 0xC2 || ilk > 0xF4) return 0;
+  const size_t boy = ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+  if (s.size() < boy) return 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const int alt = ilk == 0xE0 ? 0xA0 : ilk == 0xF0 ? 0x90 : 0x80;
+  const int ust = ilk == 0xED ? 0x9F : ilk == 0xF4 ? 0x8F : 0xBF;
+  if (!arada(1, alt, ust)) return 0;
+  for (size_t i = 2; i < boy; ++i) {
+    if (!arada(i, 0x80, 0xBF)) return 0;
+  }
+  return boy;
+}
+
+}  // namespace
 
 // Turns the table's events into JSON text, one object to a line. Each event method builds its line
 // in the shared satir_: ac empties it and opens the object, alan and kodlar append fields, and
@@ -14,7 +40,8 @@
 // through jsonYazi, which adds quotes and escapes; field names are appended as they stand.
 void jsonYazi(std::string& hedef, std::string_view s) {
   hedef += '"';
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         hedef += "\\\"";
@@ -33,8 +60,11 @@
           char kacis[8];
           std::snprintf(kacis, sizeof kacis, "\\u%04x", static_cast<unsigned>(c));
           hedef += kacis;
+        } else if (const size_t boy = utf8Boyu(s.substr(i)); boy > 0) {
+          hedef.append(s, i, boy);  // well-formed UTF-8 passes through unchanged
+          i += boy - 1;
         } else {
-          hedef += c;  // UTF-8 bytes pass through unchanged
+          hedef += "\\ufffd";  // one replacement character for each malformed byte
         }
     }
   }
